The frame screenshot tests check how the frame looks when it enters a state, but not that it leaves it. After the inactive look, the frame is activated again without a check. After the close button is pressed and released elsewhere, a comment says the button is idle again, yet no check backs it. Please verify that the active look returns in both skins, that a press released off the close button leaves it idle and the form open, and that its hover ends in both skins once the cursor leaves the window. The existing golden images should stay as they are.

The tests drive the frame into a state, capture it and compare it with a reviewed image. That covers the way into each state. The way out is only performed: `BothSkinsActiveAndInactive` sends `WM_NCACTIVATE` with TRUE at the end of each round and looks at nothing afterwards, and `CloseButtonHoveredAndPressed` ends with a mouse move and a button release whose result is described only in a comment.

That comment says that nothing happens and the button is idle again. Both halves are claims about the program, and neither is tested. A frame that kept the pressed picture after the release, or a form that closed anyway, would still pass, because the last check comes before those two messages. These are faults a user sees directly: a button that stays lit, or a window that vanishes although the user moved away before letting go.

New golden images are the obvious tool, but they are the wrong one here. The expected look is not new, since it is the look the same window had a moment earlier. A further image per state would have to be reviewed and kept in step, and it would duplicate an existing picture. Comparing again under the existing name `skin + "_active"` has another drawback: when the images are being written anew, a frame stuck in the inactive look would overwrite the good image.

So I compare two screenshots of the same run. `e2e::Compare` already reports whether the sizes agree and how many pixels differ by more than a channel tolerance, and `GoldenTolerance` already holds the limits the goldens use. A small `LooksLike` joins the two and returns an assertion result, so a failure states the number of differing pixels. With the default tolerance, 40 pixels that differ by more than 24 in some channel still pass and 41 fail. I keep those limits instead of inventing stricter ones, so that the file has one notion of looking the same.

A picture alone is a weak witness for a button, because a skin may have a subtle hover effect that stays inside the tolerance. The button object carries a public `state`, where 1 is normal, 2 is pressed and 3 is hot. Checking it beside the screenshots makes the intent exact. It also makes the return to idle meaningful: if the hover had never arrived, the caption would look idle at the end for the wrong reason, and the check for 3 exposes that.

Take a frame that ignores the move off the button. Under the present lines the state stays 2 after the final `WM_NCLBUTTONUP` and the test passes, since nothing reads it. Under the new lines the check expects 1 and gets 2, so the test fails, and the caption comparison probably fails as well. For a frame that works, the sequence reads 3 after the hover, 2 after the press and 1 after the release.

The real cursor needs care. The present test moves it onto the button, because the frame's timer takes the hover away from a button the cursor is not on. At the end, however, only a message says that the mouse is at (60, 10), while the real cursor still rests on the button. If I waited and then looked for an idle button, a genuine mouse message could light it again. `MoveCursor` therefore always moves the real cursor and sends the message together, for leaving the button as well as for entering it.

The idle reference has the same problem in reverse. A previous test may have left the cursor anywhere, possibly over a button. I move it to the plain part of the caption before taking the reference picture. The form must be settled first, which the close button test already does and which `UseSkin` does at the end of every skin change.

The timer behaviour deserves a case of its own, because it is the only way the frame learns that the cursor jumped out of the window without another mouse message. The new test hovers the close button, puts the real cursor below the window and deliberately sends nothing. I do not want to depend on the timer's interval, so the test pumps messages in steps of 50 ms until the button is normal, for at most 40 steps, which is about two seconds. A working frame finishes as soon as its timer has run, and a broken one fails with a clear message instead of hanging.

That case runs for both "paleglass" and "coalrim", and the close button is looked up again after each `UseSkin`, because a new skin probably comes with new button objects. It needs no golden image for the second skin, since each skin is compared with its own idle caption. It does not call `Settle` after the hover ends: a forced redraw would hide a frame that reset the state but forgot to repaint.

For activation, I keep the active screenshot that is compared with the golden and compare the reactivated window with it. `Activate` mirrors `Deactivate`, including the 50 ms of pumping, so both directions get the same time to paint. The whole window is compared here, because activation concerns all four borders and not just the caption. For the button cases the caption rows are enough, as they already are for the two goldens.

After the release I also check that the window is still visible, once the posted messages have had time to run, because a close request would probably arrive that way. The hover and press pictures keep their names, their cropping and their order, so the reviewed images remain valid. The comment at the top of the file gains a sentence on the comparisons within one run, since it otherwise describes everything as compared with golden images.

@@ -3,6 +3,8 @@
 // active and inactive, a caption button hovered and pressed, a message box,
 // and the open system menu. LANVERO_UPDATE_GOLDENS=1 writes the images anew instead of comparing
 // (look at every one before committing it).
+// Where the frame must return to an earlier look, two screenshots of the same
+// run are compared with each other; that needs no golden image.
 #include "tests/e2e/driver/Golden.h"
 #include "tests/skin/runtime/win/SkinnedFormFixture.h"
 
@@ -16,6 +18,26 @@
 // Small windows keep the golden images small: the frame is what they show.
 constexpr int kGoldenClientWidth = 360;
 constexpr int kGoldenClientHeight = 40;
+
+// A point of the caption (window coordinates) away from its buttons.
+constexpr POINT kPlainCaption = {60, 10};
+
+// The values of a caption button's `state`.
+constexpr int32_t kButtonNormal = 1;
+constexpr int32_t kButtonPressed = 2;
+constexpr int32_t kButtonHot = 3;
+
+// Compares two screenshots of one run with the tolerance of the goldens.
+::testing::AssertionResult LooksLike(const e2e::Image& actual, const e2e::Image& expected) {
+  const e2e::GoldenTolerance tolerance;
+  const e2e::ImageDifference difference = e2e::Compare(actual, expected, tolerance.channel);
+  if (!difference.sameSize) return ::testing::AssertionFailure() << "the screenshots differ in size";
+  if (difference.differingPixels > tolerance.differingPixels) {
+    return ::testing::AssertionFailure() << difference.differingPixels << " pixels differ, by up to "
+                                         << difference.largestChannelDelta;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FrameGoldenTest : public SkinnedFormTest {
  protected:
@@ -35,6 +57,28 @@
     SendMessageW(Window(), WM_NCACTIVATE, FALSE, 0);
     PumpFor(50);
   }
+  void Activate() {
+    SendMessageW(Window(), WM_NCACTIVATE, TRUE, 0);
+    PumpFor(50);
+  }
+  e2e::Image CaptureCaption() const { return e2e::CropTop(e2e::CaptureWindow(Window()), Skinner()->bw.top); }
+  // Moves the mouse to a point of the frame (window coordinates). The real
+  // cursor goes there too: the frame's timer takes the hover away from a
+  // button the cursor is not on.
+  void MoveCursor(POINT point) {
+    const POINT onScreen = ScreenPoint(point.x, point.y);
+    SetCursorPos(onScreen.x, onScreen.y);
+    SendMessageW(Window(), WM_NCMOUSEMOVE, HTCAPTION, ScreenLParam(point.x, point.y));
+    PumpFor(50);
+  }
+  static POINT Centre(const TWinSysButton& button) {
+    return {(button.bounds.left + button.bounds.right) / 2, (button.bounds.top + button.bounds.bottom) / 2};
+  }
+  // Lets messages run until the button is normal; false after two seconds.
+  static bool WaitUntilNormal(const TWinSysButton& button) {
+    for (int i = 0; i < 40 && button.state != kButtonNormal; ++i) PumpFor(50);
+    return button.state == kButtonNormal;
+  }
   const TWinSysButton* Close() const {
     for (const auto& button : Skinner()->Buttons()) {
       if (button->data.Action == 0 && button->visible) return button.get();
@@ -47,10 +91,12 @@
   MakeSmallSkinnedForm();
   for (const std::string skin : {"paleglass", "coalrim"}) {
     UseSkin(skin);
-    EXPECT_TRUE(MatchesGolden(e2e::CaptureWindow(Window()), skin + "_active"));
+    const e2e::Image active = e2e::CaptureWindow(Window());
+    EXPECT_TRUE(MatchesGolden(active, skin + "_active"));
     Deactivate();
     EXPECT_TRUE(MatchesGolden(e2e::CaptureWindow(Window()), skin + "_inactive"));
-    SendMessageW(Window(), WM_NCACTIVATE, TRUE, 0);
+    Activate();
+    EXPECT_TRUE(LooksLike(e2e::CaptureWindow(Window()), active)) << skin << " activated again";
   }
 }
 
@@ -59,22 +105,44 @@
   Settle();
   const TWinSysButton* close = Close();
   ASSERT_NE(close, nullptr);
-  const int centreX = (close->bounds.left + close->bounds.right) / 2;
-  const int centreY = (close->bounds.top + close->bounds.bottom) / 2;
-  // The real cursor goes there too: the frame's timer takes the hover away
-  // from a button the cursor is not on.
-  const POINT onButton = ScreenPoint(centreX, centreY);
-  SetCursorPos(onButton.x, onButton.y);
-  SendMessageW(Window(), WM_NCMOUSEMOVE, HTCAPTION, ScreenLParam(centreX, centreY));
+  MoveCursor(kPlainCaption);
+  const e2e::Image idle = CaptureCaption();
+  const POINT centre = Centre(*close);
+  MoveCursor(centre);
+  EXPECT_EQ(close->state, kButtonHot);
+  EXPECT_TRUE(MatchesGolden(CaptureCaption(), "paleglass_close_hot"));
+  SendMessageW(Window(), WM_NCLBUTTONDOWN, HTCAPTION, ScreenLParam(centre.x, centre.y));
   PumpFor(50);
-  const int captionRows = Skinner()->bw.top;
-  EXPECT_TRUE(MatchesGolden(e2e::CropTop(e2e::CaptureWindow(Window()), captionRows), "paleglass_close_hot"));
-  SendMessageW(Window(), WM_NCLBUTTONDOWN, HTCAPTION, ScreenLParam(centreX, centreY));
+  EXPECT_EQ(close->state, kButtonPressed);
+  EXPECT_TRUE(MatchesGolden(CaptureCaption(), "paleglass_close_pressed"));
+  // Released off the button: nothing happens and the button is idle again.
+  MoveCursor(kPlainCaption);
+  SendMessageW(Window(), WM_NCLBUTTONUP, HTCAPTION, ScreenLParam(kPlainCaption.x, kPlainCaption.y));
   PumpFor(50);
-  EXPECT_TRUE(MatchesGolden(e2e::CropTop(e2e::CaptureWindow(Window()), captionRows), "paleglass_close_pressed"));
-  // Released off the button: nothing happens and the button is idle again.
-  SendMessageW(Window(), WM_NCMOUSEMOVE, HTCAPTION, ScreenLParam(60, 10));
-  SendMessageW(Window(), WM_NCLBUTTONUP, HTCAPTION, ScreenLParam(60, 10));
+  ASSERT_TRUE(IsWindowVisible(Window())) << "the form was closed";
+  EXPECT_EQ(close->state, kButtonNormal);
+  EXPECT_TRUE(LooksLike(CaptureCaption(), idle));
+}
+
+// No mouse message tells the frame that the cursor jumped out of the window:
+// its timer has to find out and end the hover.
+TEST_F(FrameGoldenTest, HoverEndsWhenTheCursorLeavesTheWindow) {
+  MakeSmallSkinnedForm();
+  for (const std::string skin : {"paleglass", "coalrim"}) {
+    SCOPED_TRACE(skin);
+    UseSkin(skin);
+    const TWinSysButton* close = Close();
+    ASSERT_NE(close, nullptr);
+    MoveCursor(kPlainCaption);
+    const e2e::Image idle = CaptureCaption();
+    MoveCursor(Centre(*close));
+    EXPECT_EQ(close->state, kButtonHot);
+    const RECT window = WindowRect();
+    SetCursorPos(window.left, window.bottom + 20);
+    EXPECT_TRUE(WaitUntilNormal(*close)) << "the button is still in state " << close->state;
+    PumpFor(50);
+    EXPECT_TRUE(LooksLike(CaptureCaption(), idle));
+  }
 }
 
 e2e::Image g_messageBoxShot;
